The ExportedHeat fixture sets up its two recording neighbours by repeating the same ownership steps, and a comment has to warn about their order. Setting up each fake should read as one step that cannot be misordered, with the tests' behaviour unchanged.

The callback given to Race puts two fakes into the form, and for each one it does the same three things: make a unique_ptr, take its raw pointer, then move the unique_ptr into the slot. The middle step has to come before the last, because link and window are empty after std::move. Only a comment guards that order, and it covers the second fake with a remark about "window below". The name window also reappears directly after the callback as the TForm1 reference, so one name stands for two unrelated objects within a few lines.

I want the order to live in one place. A small static member template of ExportedHeat can make the fake, keep its address, hand ownership to the slot and return the address. The callback then has one assignment for console and one for messages. Reading the pointer back from form.ConsoleLink would avoid the local variable, but the slot presumably holds the base type, so that needs a downcast. InstalledNeighbours::into would replace far more than these two parts, race control among them, and these tests probably need the real race control to finish a heat. Keeping the helper inside the struct also avoids a free function that could clash with one in another test file.

Take the console as the example. Today, link.get() before the move yields the address of the new RecordingConsoleLink, and console holds it. If the two statements were swapped, link.get() would yield nullptr, and a later heat.console access would go through a null pointer. With the helper, console receives the same kind of address, taken before the move, and the callback has no order left to get wrong. For form.CurrentMessages, messages likewise ends up pointing at the RecordingCurrentMessages that the form owns.

One detail shifts: console and messages are now assigned just after their slot is filled instead of just before. Both assignments still happen inside the callback, and nothing between those two points reads the pointers. The slot type stays a template parameter, so the same unique_ptr conversion as today applies. No new test is needed, since the existing checks on heat.messages and heat.console already depend on both pointers being right.

@@ -53,14 +53,8 @@
               "INSERT INTO Heat (EventID, HeatNumber, \"Order\") SELECT EventID, '4', 2 FROM Heat" });
         nextHeat = testsupport::valueOnFile(file.f.path(), "SELECT MAX(ID) FROM Heat").toInt();
         race = std::make_unique<Race>(file, 2, [this](TForm1& form) {
-            auto link = std::make_unique<testsupport::RecordingConsoleLink>();
-            // The raw pointer is taken before the move, because link is empty afterwards; the same
-            // goes for window below.
-            console = link.get();
-            form.ConsoleLink = std::move(link);
-            auto window = std::make_unique<testsupport::RecordingCurrentMessages>();
-            messages = window.get();
-            form.CurrentMessages = std::move(window);
+            console = installFake<testsupport::RecordingConsoleLink>(form.ConsoleLink);
+            messages = installFake<testsupport::RecordingCurrentMessages>(form.CurrentMessages);
         });
         TForm1& window = form();
         window.Settings.HyTekExchangeShareName = exchange.path();
@@ -78,6 +72,16 @@
                 EXPECT_TRUE(race->feed(lane, 0, touch % 2 ? 'T' : 'S', touch, 1, time));
             }
     }
+    // Puts a new fake into a slot of the form, which owns it from then on, and answers a borrowed
+    // pointer to it. The pointer is taken before the move, because fake is empty afterwards.
+    template <class Fake, class Slot>
+    static Fake* installFake(Slot& slot)
+    {
+        auto fake = std::make_unique<Fake>();
+        Fake* const borrowed = fake.get();
+        slot = std::move(fake);
+        return borrowed;
+    }
     TForm1& form() { return *race->form; }
     QStringList written(const QString& name)
     {
